The animator tests keep the event names they listen for in hand-written lists beside the clips that declare them. If a name is missing from a list, its event goes unrecorded, and a check that nothing fired would still pass. The recorded names should follow from the clips themselves. The contract also says that an event handler which swaps the controller or switches events off ends the rest of that step's events, and that needs coverage, including swaps to a controller without a default state and looping clips that make several passes in one step.

Most tests here attach an `EventLog` and pass it a literal `std::vector<std::string>` of event names. The same names already stand in the clips that the test adds to its controller. The two copies agree today, but nothing ties them together, so whoever adds an event to a clip has to remember a second place.

The mistake would be silent. A component without a handler for a message just returns false from `receiveMessage`, so an event that is missing from the list leaves no entry in the log. Where a test expects a full list of `Fired` entries, the missing entry could look like correct behaviour. In the test that sets `fireEvents` to false it is worse, because an empty log is the success condition there.

Take that test with its list `{"Mid", "End", "Lying"}` as an example. Suppose the "Death" clip gained an event named "Fall" at 0.4 s and the animator wrongly sent it despite the switch. With the literal list, "Fall" has no handler, the log stays empty and the test passes. With names read from the controller, "Fall" is registered, the log gets an entry and the test fails as it should.

A helper for a single clip already exists: `eventNames` copies each `functionName` out of `c.events()`. I keep it and add an overload that takes controllers, walks their `states()` and calls the clip version for each one. `addState` ignores a null clip, so each state has a clip to dereference. Taking a braced list of controllers matters for the swap tests, because a log there has to hear both the old controller and the one that replaces it.

I considered giving `EventLog` a constructor that takes a controller. That would tie the recorder to one controller and make the swap cases awkward. The present constructor with a list of names is general enough, so only the source of the list changes. The names must be read after the states have been added, and that is the order in which these tests already build things.

The comment on the clip helper says that each name is used once, so no name is registered twice. That stops being true when whole controllers are read, because the "Walk" clip in the timing test sends "Mark" at two times. It does no harm: `onMessage` registers a handler in place of any earlier one for the same name, so "Mark" still reaches one handler per event. The comment has to say this instead of promising unique names.

None of the converted tests should change its result. For each of them the controller yields the same set of names as the literal it replaces, possibly with a repeat. The expected logs therefore stay as they are, and the gain only shows when someone changes a clip later.

The second gap is in what handlers do to a running step. The animator's header says that a handler which plays a state, swaps the controller, switches events off or deactivates the object ends the rest of that step's events of the old clip. The test just before the scene-replacement one deals with deactivating and destroying, but a swap from inside a handler and switching events off from inside a handler deserve cases of their own.

For the swap I use an "Attack" clip with "Strike" and "Break" both at 0.25 s. "Strike" arrives in frame 15 and its handler installs the second controller, so "Break" must be dropped although it is due in the same step. The new default state "Punch" is entered at time 0 in that frame. Its event at 0 then comes in frame 16, the one at 0.25 s in frame 30, and the first one again in frame 45, when the 0.5 s loop starts over. A "combo" parameter declared by both controllers should still read 3, because matching parameters keep their values in a swap from a handler too.

A controller may also have no default state, and then the animator plays nothing until `play()`. Reaching that condition from a handler is the harsher variant, because the step is still in progress when the playing state disappears. The test expects an empty state name and a null clip after 30 frames, with only the "Strike" of frame 6 in the log. A `play("Sleep")` then has to bring the animator back, so "Snore" is due in frame 31.

Switching `fireEvents` off from a handler differs from the other interruptions, because the clip runs on. With "A" and "B" at 0.1 s, "C" at 0.5 s and "D" at 0.75 s, the handler of "A" sets the flag in frame 6, so "B" is dropped. "C" falls in frame 30 while the flag is still off. The test sets it back after frame 40, and then "D" must arrive in frame 45. That pins down two things at once: the time did not stop, and the missed "C" is not sent late.

The last case concerns steps that make several passes. A looping clip of 0.005 s fits three whole passes into a frame of 1/60 s. With "Flap" at 0.0025 s and "Fold" at 0.005 s, an uninterrupted first frame would send both of them three times. An implementation that only leaves the current pass after an interruption would still send events from the next one, and clips longer than a frame would not reveal it. So I run this clip through each interruption: playing another state, swapping, switching events off, deactivating and destroying. Each expects a single "Flap" in frame 1.

Where the interruption starts a new state, the table also expects that state's first event in frame 2, since events at the entry time wait for the next step. After the destroying case nothing may touch the animator pointer, because destruction completes at the end of the frame. That table therefore compares only the log, which is declared before the engine and outlives the components.

I leave out a few neighbouring cases on purpose. Changing the speed from a handler, or switching events off from the very last event of a clip that has a next state, is not spelled out in the contract, and a test should not invent an answer. Each frame number I expect comes from an event time multiplied by 60 and rounded up, or 1 for an event at time 0, counted from the frame in which the state is entered.

@@ -75,11 +75,23 @@
     return std::make_shared<AnimationClip>(name, length, loop, std::move(events));
 }
 
-// Lists the names an EventLog has to handle for a clip. The clips passed here use each name once,
-// so no name is registered twice.
+// Lists the names an EventLog has to handle for a clip. A name that several events share is listed
+// for each of them; registering it again only replaces its handler, so it is still logged once.
 std::vector<std::string> eventNames(const AnimationClip& c) {
     std::vector<std::string> names;
     for (const auto& e : c.events()) names.push_back(e.functionName);
+    return names;
+}
+
+// The same for everything the controllers can play. The names come from the clips themselves, so
+// an event added to a clip cannot go unnoticed by the log. Call it once the states are added.
+std::vector<std::string> eventNames(std::initializer_list<std::shared_ptr<const AnimatorController>> controllers) {
+    std::vector<std::string> names;
+    for (const auto& controller : controllers) {
+        for (const auto& state : controller->states()) {
+            for (const std::string& name : eventNames(*state.clip)) names.push_back(name);
+        }
+    }
     return names;
 }
 
@@ -151,7 +163,7 @@
         .addState(clip("Dead", 1.0f, true, {{0.0f, "Lying"}}))
         .setDefaultState("Death");
     GameObject* unit = engine.createObject("unit");
-    unit->addComponent<EventLog>(log, std::vector<std::string>{"Mid", "End", "Lying"});
+    unit->addComponent<EventLog>(log, eventNames({controller}));
     auto* animator = unit->addComponent<Animator>(controller);
     // Set before the first frame runs, so not even an event at the start of a clip could slip
     // through.
@@ -173,13 +185,13 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->addState(clip("Happy", 1.0f, true, {{0.5f, "Cheer"}})).setDefaultState("Happy");
     GameObject* dancer = engine.createObject("dancer");
-    dancer->addComponent<EventLog>(log, std::vector<std::string>{"Cheer"});
+    dancer->addComponent<EventLog>(log, eventNames({controller}));
     auto* dancing = dancer->addComponent<Animator>(controller);
     dancing->setUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     GameObject* frozen = engine.createObject("frozen");
     // Both objects write to the same log, so a single entry after the frozen frames proves that
     // just one of them ran.
-    frozen->addComponent<EventLog>(log, std::vector<std::string>{"Cheer"});
+    frozen->addComponent<EventLog>(log, eventNames({controller}));
     auto* still = frozen->addComponent<Animator>(controller);
 
     engine.time().setTimeScale(0.0f);
@@ -210,8 +222,7 @@
         .addState(clip("Reload", 0.25f, false, {{0.0f, "ReloadStart"}}))
         .setDefaultState("Attack");
     GameObject* unit = engine.createObject("unit");
-    auto* events = unit->addComponent<EventLog>(
-        log, std::vector<std::string>{"Swing", "Strike", "AttackEnded", "AfterEnd", "ReloadStart"});
+    auto* events = unit->addComponent<EventLog>(log, eventNames({controller}));
     auto* animator = unit->addComponent<Animator>(controller);
     int attacks = 0;
     // The counter goes up at each end: the first replays the attack (1 < 2) and the second enters
@@ -244,7 +255,7 @@
         controller->addState(clip("Burst", 1.0f, false, {{0.1f, "A"}, {0.1f, "B"}, {0.5f, "C"}}))
             .setDefaultState("Burst");
         GameObject* unit = engine.createObject("unit");
-        auto* events = unit->addComponent<EventLog>(log, std::vector<std::string>{"A", "B", "C"});
+        auto* events = unit->addComponent<EventLog>(log, eventNames({controller}));
         unit->addComponent<Animator>(controller);
         // Runs inside the animator's own step, so the animator has to notice after each event that
         // its object is gone or inactive before it sends the next.
@@ -254,6 +265,113 @@
     }
 }
 
+TEST(Animation, AControllerSwappedInByAnEventHandlerTakesOverCleanly) {
+    std::vector<Fired> log;
+    Engine engine;
+    // "Strike" and "Break" are due in the same step, so the swap made by the first has to drop the
+    // second.
+    auto armed = std::make_shared<AnimatorController>("armed");
+    armed->addState(clip("Attack", 1.0f, false, {{0.25f, "Strike"}, {0.25f, "Break"}, {0.5f, "Recover"}}))
+        .setDefaultState("Attack")
+        .addInteger("combo");
+    auto unarmed = std::make_shared<AnimatorController>("unarmed");
+    unarmed->addState(clip("Punch", 0.5f, true, {{0.0f, "Jab"}, {0.25f, "Hook"}}))
+        .setDefaultState("Punch")
+        .addInteger("combo");
+    GameObject* unit = engine.createObject("unit");
+    auto* events = unit->addComponent<EventLog>(log, eventNames({armed, unarmed}));
+    auto* animator = unit->addComponent<Animator>(armed);
+    animator->setInteger("combo", 3);
+    events->reactions()["Strike"] = [&] { animator->setRuntimeAnimatorController(unarmed); };
+
+    engine.runFrames(15);
+    EXPECT_EQ(animator->currentStateName(), "Punch");
+    EXPECT_EQ(animator->stateTime(), 0.0f) << "the rest of the step is not spent on the new state";
+    EXPECT_EQ(animator->getInteger("combo"), 3);
+    // Entered in frame 15, the loop has its events at 15 + 1 and 15 + 15, and starts over at 15 +
+    // 30.
+    engine.runFrames(35);
+    EXPECT_EQ(log, (std::vector<Fired>{{15, "Strike"}, {16, "Jab"}, {30, "Hook"}, {45, "Jab"}}));
+}
+
+TEST(Animation, AControllerWithoutADefaultStateSwappedInByAHandlerWaitsForPlay) {
+    std::vector<Fired> log;
+    Engine engine;
+    auto fighting = std::make_shared<AnimatorController>("fighting");
+    fighting->addState(clip("Attack", 1.0f, true, {{0.1f, "Strike"}, {0.1f, "Break"}})).setDefaultState("Attack");
+    auto resting = std::make_shared<AnimatorController>("resting");
+    resting->addState(clip("Sleep", 1.0f, true, {{0.0f, "Snore"}}));  // no default state on purpose
+    GameObject* unit = engine.createObject("unit");
+    auto* events = unit->addComponent<EventLog>(log, eventNames({fighting, resting}));
+    auto* animator = unit->addComponent<Animator>(fighting);
+    events->reactions()["Strike"] = [&] { animator->setRuntimeAnimatorController(resting); };
+
+    engine.runFrames(30);
+    EXPECT_EQ(animator->currentStateName(), "");
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    EXPECT_EQ(log, (std::vector<Fired>{{6, "Strike"}}));
+    animator->play("Sleep");
+    engine.step();
+    EXPECT_EQ(log, (std::vector<Fired>{{6, "Strike"}, {31, "Snore"}}));
+}
+
+TEST(Animation, EventsSwitchedOffByAHandlerStayAwayUntilSwitchedOnAgain) {
+    std::vector<Fired> log;
+    Engine engine;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addState(clip("Combo", 1.0f, false, {{0.1f, "A"}, {0.1f, "B"}, {0.5f, "C"}, {0.75f, "D"}}))
+        .setDefaultState("Combo");
+    GameObject* unit = engine.createObject("unit");
+    auto* events = unit->addComponent<EventLog>(log, eventNames({controller}));
+    auto* animator = unit->addComponent<Animator>(controller);
+    events->reactions()["A"] = [&] { animator->fireEvents = false; };
+
+    // Past "C", which is due in frame 30.
+    engine.runFrames(40);
+    EXPECT_EQ(log, (std::vector<Fired>{{6, "A"}}));
+    animator->fireEvents = true;
+    engine.runFrames(20);
+    EXPECT_EQ(log, (std::vector<Fired>{{6, "A"}, {45, "D"}})) << "the clip ran on, and \"C\" is not sent late";
+}
+
+// A loop shorter than a frame makes several passes in one step: an interruption has to end the
+// passes still to come as well as the rest of the current one.
+TEST(Animation, AnInterruptedStepSendsNothingFromItsLaterPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine&, Animator&)> interrupt;
+        std::vector<Fired> expected;
+    };
+    auto other = std::make_shared<AnimatorController>("other");
+    other->addState(clip("Land", 1.0f, false, {{0.0f, "Landed"}})).setDefaultState("Land");
+    const std::vector<Case> cases = {
+        {"another state played", [](Engine&, Animator& a) { a.play("Glide"); }, {{1, "Flap"}, {2, "Gliding"}}},
+        {"controller swapped",
+         [other](Engine&, Animator& a) { a.setRuntimeAnimatorController(other); },
+         {{1, "Flap"}, {2, "Landed"}}},
+        {"events switched off", [](Engine&, Animator& a) { a.fireEvents = false; }, {{1, "Flap"}}},
+        {"object deactivated", [](Engine&, Animator& a) { a.gameObject().setActive(false); }, {{1, "Flap"}}},
+        {"object destroyed", [](Engine& e, Animator& a) { e.destroy(&a.gameObject()); }, {{1, "Flap"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Fired> log;
+        Engine engine;
+        auto controller = std::make_shared<AnimatorController>();
+        // Left alone, the first frame would send both events three times.
+        controller->addState(clip("Flutter", 0.005f, true, {{0.0025f, "Flap"}, {0.005f, "Fold"}}))
+            .addState(clip("Glide", 1.0f, false, {{0.0f, "Gliding"}}))
+            .setDefaultState("Flutter");
+        GameObject* unit = engine.createObject("unit");
+        auto* events = unit->addComponent<EventLog>(log, eventNames({controller, other}));
+        auto* animator = unit->addComponent<Animator>(controller);
+        events->reactions()["Flap"] = [&] { c.interrupt(engine, *animator); };
+        engine.runFrames(3);
+        // Only the log is read here: the animator may be destroyed by now.
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 // An event handler that replaces the scene mid-step: the old scene's animators that come later
 // are not stepped, the new scene's start on the next frame.
 TEST(Animation, ASceneReplacedByAnEventHandlerStopsTheOldAnimatorsAtOnce) {
@@ -265,7 +383,7 @@
     controller->addState(clip("Shot", 1.0f, false, {{0.0f, "Go"}})).setDefaultState("Shot");
     auto animated = [&](const std::string& name, std::function<void()> reaction) {
         GameObject* unit = engine.createObject(name);
-        unit->addComponent<EventLog>(log, std::vector<std::string>{"Go"})->reactions()["Go"] = std::move(reaction);
+        unit->addComponent<EventLog>(log, eventNames({controller}))->reactions()["Go"] = std::move(reaction);
         unit->addComponent<Animator>(controller);
     };
     std::vector<std::string> reached;
@@ -371,7 +489,7 @@
         .addState(clip("Broken", 0.25f, false), "NoSuchState")
         .setDefaultState("Scream");
     GameObject* unit = engine.createObject("unit");
-    unit->addComponent<EventLog>(log, std::vector<std::string>{"ScreamEnd", "Stride", "ReloadEnd"});
+    unit->addComponent<EventLog>(log, eventNames({controller}));
     auto* animator = unit->addComponent<Animator>(controller);
 
     // 30 frames reach the end of the 0.5 s clip exactly. The next state is entered in that same
@@ -404,7 +522,7 @@
         .addState(clip("Run", 0.4f, true, {{0.0f, "Stride"}}))
         .setDefaultState("Reload");
     GameObject* unit = engine.createObject("unit");
-    unit->addComponent<EventLog>(log, std::vector<std::string>{"ReloadStart", "ReloadEnd", "Stride"});
+    unit->addComponent<EventLog>(log, eventNames({controller}));
     auto* animator = unit->addComponent<Animator>(controller);
     // Exact comparisons on purpose: a held clip has to stand on its length itself, without
     // overshooting by part of a frame.
@@ -456,7 +574,7 @@
     std::vector<std::string> order;
     auto make = [&](const std::string& name) {
         GameObject* unit = engine.createObject(name);
-        auto* events = unit->addComponent<EventLog>(log, std::vector<std::string>{"Fire"});
+        auto* events = unit->addComponent<EventLog>(log, eventNames({controller}));
         events->reactions()["Fire"] = [&order, name] { order.push_back(name); };
         return unit;
     };
@@ -493,7 +611,7 @@
     std::map<std::string, std::function<void()>> onFire;
     for (const std::string name : {"a", "b", "c"}) {
         GameObject* unit = engine.createObject(name);
-        unit->addComponent<EventLog>(log, std::vector<std::string>{"Fire"})->reactions()["Fire"] = [&, name] {
+        unit->addComponent<EventLog>(log, eventNames({controller}))->reactions()["Fire"] = [&, name] {
             order += name;
             // std::exchange empties the entry and hands over the old function, so the reaction
             // runs from its own copy even if it changes the map.
@@ -624,7 +742,7 @@
     Animator* after = animated("after");
     std::vector<std::pair<float, float>> readByHandler;
     std::vector<Fired> log;
-    marker->gameObject().addComponent<EventLog>(log, std::vector<std::string>{"Mark"})->reactions()["Mark"] = [&] {
+    marker->gameObject().addComponent<EventLog>(log, eventNames({controller}))->reactions()["Mark"] = [&] {
         // Reading must give the right time without disturbing later sums, as the same animators
         // are read again at the end.
         readByHandler.emplace_back(before->stateTime(), after->stateTime());
